The online configuration dialog accepts a download folder such as "Data", "\Data" or "C:Data" without a word, as long as it exists from the current directory. Such an entry means a different folder once the current drive or directory changes, so downloads can end up somewhere the reader did not choose. OK should question an existing folder that is not given as a full path and say where it leads now. No still accepts it as typed. Also, answering Yes to any of the folder questions should put the reader in the folder field with its text selected, ready for a new entry.

OnOK has two questions about the folder today: one for an empty field, and one for a path that is missing or is not a directory. The second relies on GetFileAttributes, which resolves a relative path against the current drive and directory. A relative entry that happens to exist at that moment therefore passes, and EndDialog(IDOK) runs without any message.

That matters because the folder outlives the dialog. The caller takes the text back after OK, and CCloud both stores downloads in that folder and deletes downloaded files from it. If the text is "Data", its meaning depends on the current directory each time the path is used. Whether the caller turns it into a full path afterwards still has to be checked, but the dialog is the right place to ask, because the reader still has the field open.

Take a current directory of C:\Reader with an existing folder C:\Reader\Data, and "Data" typed into the field. Under the present lines strFolder is "Data", GetFileAttributes reports a directory, the condition is false and the dialog closes with "Data". Under the new lines the same entry reaches the else branch, IsFullPath returns FALSE, and the reader sees that the "Data" directory is not a full path and currently leads to "C:\Reader\Data". Yes returns to the dialog, while No closes it with m_strFolder still "Data".

I decide fullness from the form of the text. Two leading separators, as in a network path, or a colon in the second position followed by a separator, make a full path. "Data", "\Data" and "C:Data" fail that test, and they are the forms that depend on the current directory or drive. Comparing the text with the result of GetFullPathName would be shorter, but it would also question "C:\Reader\..\Data", which is a full path that merely gets normalised. The system takes the forward slash as a separator as well, so "C:/Data" has to count as full.

The check has to read m_strFolder and not strFolder. One trailing backslash is dropped from strFolder before the attributes are read, so the entry "C:\" becomes "C:" there, and "C:" means the current directory of that drive. Testing strFolder would question a drive root that the reader typed in full. With m_strFolder, "C:\" has three characters with a colon and a separator in the right places, and it closes the dialog as it does today. A bare "C:" is questioned, which is correct. The comment about the dropped backslash says it is for "the check only", so it needs to name the existence check.

I put the new question in an else branch of the existing condition. A relative folder that does not exist still gets the present question, with the same text, and nothing after it. Asking about the form first would either replace that text for missing relative folders or show two boxes in a row for one entry. This order means one press of OK shows at most one question about the folder.

The question names the folder the entry leads to, because "not a full path" alone tells the reader little. GetFullPathName supplies that without touching the disk. The field allows 255 characters, and the current directory is put in front of a relative entry, so the result may not fit a MAX_PATH buffer. The function then returns the size it needs, and it returns zero on failure. In both cases I show the typed path again, because the question is still valid and a cut-off path would mislead.

The other awkward point is what happens after Yes. Both present questions simply return from OnOK, so the focus stays wherever it was, which is the OK button after a mouse click. The reader has just agreed to enter a folder and then has to find the field. With a third question of the same shape, one helper that asks and, on Yes, moves to IDC_ONLINE_FOLDER serves all of them. I use GotoDlgCtrl because it goes through the dialog's own focus handling and keeps the default button right, and I select the text explicitly with EM_SETSEL so that typing replaces the old entry.

I considered replacing the typed text with the resolved path on OK. That would silently change what the caller gets back, while the present contract is that No accepts the folder as it was typed. Asking keeps the decision with the reader and leaves m_strFolder alone.

Tests should pin down that an existing relative folder raises the new question, that No closes with IDOK and the text unchanged, and that Yes keeps the dialog open with the field focused and selected. They should also cover "C:\" and an existing full path closing without a question, "C:" being questioned, and a missing relative folder still showing the present "does not exist" text once. The Yes answer for an empty field deserves a focus check too.

@@ -2,7 +2,9 @@
  * Edits the download folder and lets the reader reconfigure the online provider. The Configure
  * button's state is decided once, at open, from whether the cloud service exists and has a
  * connection. OnConfigure checks that again, refuses while a download runs, then posts a refresh
- * to the online view. OnOK accepts or questions the folder.
+ * to the online view. OnOK accepts the folder or questions it: an empty one, one that is missing
+ * or no directory, and one that is not a full path. Yes to a question leads back to the folder
+ * field.
  */
 #include "online/OnlineConfigDlg.h"
 
@@ -17,6 +19,46 @@
 CCloud* Cloud()
 {
     return CCloud::GetInstance();
+}
+
+// The system takes both characters between the parts of a path.
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The path means the same folder whatever the current drive and directory are, as "C:\Data" and
+// "\\server\share" do. "Data", "\Data" and "C:Data" depend on them.
+BOOL IsFullPath(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]))
+        return TRUE;
+    return nLength >= 3 && strPath[1] == ':' && IsSeparator(strPath[2]);
+}
+
+// Where the path leads from the current drive and directory; the path itself when the system
+// cannot tell or the result does not fit.
+CString ResolvedPath(const CString& strPath)
+{
+    char szFull[MAX_PATH];
+    const DWORD dwLength = ::GetFullPathName(strPath, MAX_PATH, szFull, NULL);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strPath;
+    return CString(szFull);
+}
+
+// Asks a question about the folder. TRUE on Yes: the folder field then has the focus and its
+// text is selected, ready for another entry.
+BOOL AskForAnotherFolder(CDialog& dlg, LPCSTR lpszText)
+{
+    if (AfxMessageBox(lpszText, MB_YESNO) != IDYES)
+        return FALSE;
+    if (CWnd* pFolder = dlg.GetDlgItem(IDC_ONLINE_FOLDER)) {
+        dlg.GotoDlgCtrl(pFolder);
+        pFolder->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -71,25 +113,34 @@
     if (m_strFolder.IsEmpty()) {
         // Yes keeps the dialog open for an entry; No closes it with IDOK and the folder left
         // empty.
-        if (AfxMessageBox("No download directory is specified.  Do you want to enter one?", MB_YESNO) == IDYES)
+        if (AskForAnotherFolder(*this, "No download directory is specified.  Do you want to enter one?"))
             return;
         EndDialog(IDOK);
         return;
     }
     CString strFolder = m_strFolder;
     // The field is known non-empty here, so the last index is valid. One trailing backslash is
-    // dropped for the check only: "C:\Data\" is tested as "C:\Data", while m_strFolder keeps its
-    // backslash.
+    // dropped for the existence check only: "C:\Data\" is tested as "C:\Data", while m_strFolder
+    // keeps its backslash.
     if (strFolder[strFolder.GetLength() - 1] == '\\')
         strFolder = strFolder.Left(strFolder.GetLength() - 1);
     const DWORD dwAttributes = ::GetFileAttributes(strFolder);
-    // A missing path or a plain file asks again: Yes returns to the dialog, and No accepts the
-    // folder anyway.
+    // A missing path or a plain file asks again, and so does an existing folder that is not a
+    // full path: Yes returns to the dialog, and No accepts the folder anyway.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CString text;
         text.Format("The \"%s\" directory does not exist or is not a directory.  Do you want to enter another one?",
                     static_cast<LPCSTR>(strFolder));
-        if (AfxMessageBox(text, MB_YESNO) == IDYES)
+        if (AskForAnotherFolder(*this, text))
+            return;
+    } else if (!IsFullPath(m_strFolder)) {
+        // The text with its backslash is tested: a drive root without it would read as "C:",
+        // the current directory of that drive.
+        const CString strResolved = ResolvedPath(m_strFolder);
+        CString text;
+        text.Format("The \"%s\" directory is not a full path; it currently leads to \"%s\".  Do you want to enter another one?",
+                    static_cast<LPCSTR>(m_strFolder), static_cast<LPCSTR>(strResolved));
+        if (AskForAnotherFolder(*this, text))
             return;
     }
     EndDialog(IDOK);
